When creating a new script from the menu command fails, the alert opens over whichever window is active by then, or over none if the user has switched programs. It should appear over the window where the script was asked for, while that window is still on screen.

alertarEjecucion fills in an icon and a text and leaves the alert's padre unset. In Escritorio::Aviso an unset padre means the active window, and that is looked up when the alert opens, not when the user gave the command. A cloud script has to wait for the service, so the two moments can be far apart. By the time the failure arrives, the user may be in another window of the application or in another program, and the message loses its connection to the place it concerns.

The failure branch of nuevoGuion already has what I need: ventana is the window that gets its held keys back just before the alert. Passing it to alertarEjecucion puts the explanation where those keys go. I considered making the alert window-modal as well, but that would change what it blocks, and the existing comment promises that it is modal to the whole application. I therefore set only padre and leave the icon, text, default button and modality alone.

The window can disappear during the wait. If it is destroyed, ventana should read as null, since it is a guarded pointer. If it is closed but not deleted, the pointer stays valid while the window is hidden, and a hidden window is a poor parent for an alert. The helper therefore checks isVisible() too, and in both cases leaves padre unset, which gives today's behaviour. Because the helper now calls a QWidget member, I include that header directly.

Suppose the command is given in window A and the service fails while window B is active. Today padre is nullptr and the alert belongs to B; with the change padre is A. If A has been closed by then, padre is nullptr again and the alert goes to B. A test with a replacement Escritorio should pin down both cases by checking padre in the Aviso it receives, and should also check that texto is still the failure's description.

@@ -19,16 +19,22 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QWidget>
 
 namespace {
 
-// An alert with the failure's description and one default button. It does not block: the
-// dispatcher returns at once, and the alert is modal to the whole application while it shows.
-void alertarEjecucion(const QString &mensaje)
+// An alert with the failure's description and one default button, over `ventana`: the window
+// where what failed was asked for, which need not be the active one by now. With no such window
+// on screen any more, it goes over the active one. It does not block: the dispatcher returns at
+// once, and the alert is modal to the whole application while it shows.
+void alertarEjecucion(const QString &mensaje, QWidget *ventana)
 {
     Escritorio::Aviso alerta;
     alerta.icono = Escritorio::Aviso::Icono::advertencia;
     alerta.texto = mensaje;
+    // A window that was closed may still exist, hidden: it is no place for an alert.
+    if (ventana && ventana->isVisible())
+        alerta.padre = ventana;
     Escritorio::actual().abrirAviso(alerta);
 }
 
@@ -134,7 +140,8 @@
         // No script came: the keys go where the window is, ahead of what tells why.
         if (teclas && ventana)
             teclas->entregar(*ventana);
-        alertarEjecucion(*fallo);
+        // Over the window that asked, even if the user has gone to another one meanwhile.
+        alertarEjecucion(*fallo, ventana);
         co_return std::nullopt;
     }
     navegacion.setGuion(codigo);
